A screen-check plan can only pause for a fixed time after a press. If a popup is still sliding in, or a screen is still closing, the next step fails or judges a half-finished screen, so plan authors have to guess generous pauses.

Let a plan wait for the screen itself with `wait-shown PATH [SECONDS]`, `wait-pressable PATH [SECONDS]` and `wait-gone PATH [SECONDS]`. Each goes on as soon as its condition holds and gives up after five seconds of play unless the plan says otherwise. A wait that runs out, or names no object, becomes a `walk` finding. Existing plans keep their findings.

The walk plays a plan against a live game, and the only pause tied to a press is `world.advance(*wait)`, which runs right after `autoplay::tap`. That pause is a length of time: half a second unless the plan gives another number. Nothing in it looks at the screen, so the plan author has to know how long each popup, transition or scene load takes.

Guessing wrong fails in one of two ways. If the pause is too short, the next `press` gets no point from `autoplay::aim` and records a `cannot be pressed` finding, although a person would simply have waited a moment longer. If the next step is a `look`, it judges a screen that is still moving. If the pause is too long, every run plays game time that nobody needs, and the number still goes stale when an animation is retimed.

Three different conditions matter to a plan. The first is that an object is shown, which is enough for a banner or a label that is about to be judged and takes no press. The second is that a press reaches it, which is stricter, because a button can be shown while it is still off screen or covered. The third is that something has gone, such as a closing popup. I want one word for each, named in the same manner as `press-if-shown`.

Making `press` itself retry until its target can be reached is the tempting alternative. I reject it because it would change what existing plans report: a button that becomes reachable after two seconds is a finding today, and it would silently stop being one. It would also do nothing for a `look` that has to wait for a label. Separate steps leave the meaning of `press` alone and let the author choose where patience is acceptable.

The conditions should use the same tests as the steps they prepare for. `world.findShown` decides whether the object is shown, and `autoplay::aim` decides whether a press reaches it, exactly as `press` does. If `wait-pressable` succeeds and a `press` on the same path follows it, no frame is played between the two, so the press finds the same target and the same point. A separate notion of "ready" could disagree with `press` and bring back the spurious findings.

The wait plays one frame at a time with `world.frames(1)` and tests the condition before the first frame and after each one. A condition that already holds therefore costs no game time. The object is looked up again by name on every test, which matters because a frame can destroy objects or change the scene, so a pointer kept across frames would be unsafe. Counting fixed frames instead of real time also makes the limit the same on a slow machine and a fast one.

The limit comes from the same number reader the other steps use, so a misspelled number becomes its usual finding and the step is skipped. That reader relies on `std::stod`, which accepts words such as `inf` and `nan`, and converting those to an `int` directly would be undefined. The conversion to frames therefore returns zero for anything not above zero, which includes `nan`, and it caps the rest at `tools::Driver::kMaxFrames`, the 216,000 frames that bound one `wait` of the driver. With zero frames the condition is still tested once.

Take a popup whose `Close` button becomes reachable 48 frames after the press that opens it. With the default half second, 31 frames are played, counting the one in `autoplay::tap`, and then `press Close` finds no point. If no look has happened since a plain `begin`, the finding's line is `walk start: Close cannot be pressed`, and its detail names whatever the centre reaches. With `wait-pressable Close` between the two presses, the wait plays the remaining 17 frames and stops, and `press Close` then taps the button.

Now take `wait-gone Loading 2` where `Loading` never leaves. Two seconds become 120 frames, because 2 divided by the fixed step is a hair under 120 and is rounded up. When they are used up, the line reads `walk start: Loading does not go away`, and the detail says that 120 frames were waited and gives the path of the object that is still shown. Under the present code that word has no branch of its own, so the line goes to the driver, which probably answers that it does not know the command.

The line of a finding has to stay stable, because it is what the known list holds, so the number of frames goes into the detail only. For `wait-pressable` I deliberately reuse the wording of `press`, `cannot be pressed`. A failed wait is normally followed by a failed press on the same path, and since found lines are compared as a set, the two count as one line there.

The explanation of why a press does not reach its target currently sits inside the `press` branch as a nested conditional. The wait needs the same explanation, so I move it into a function that both use. Its three texts stay as they are: `not shown`, `its centre reaches` followed by a path, and `its centre reaches nothing`. A failed `press` therefore reports the same line and detail as before.

A wait word without a path needs an answer too. The `look` branch requires two arguments, and a `look` without a name falls through to a later branch. The wait words belong to the walk alone, so passing a bare `wait-shown` on to the driver would only give an answer about a command the driver does not own. I report it directly, with the plan line as the finding and a detail saying that no object is named.

The plain `wait` command keeps going to the driver, because only the three full words are recognised. The list of plan commands in `walk.h` does not mention the new steps, so I describe them in the comment above `walk`, where the next reader of this code meets them. Bringing the header's list into line is a sensible follow-up, but nothing here depends on it.

A test should pin down the frame counts as well as the outcomes. A wait on something already shown should leave the game time unchanged, and a wait on something that appears later should stop on the first frame where it is shown. A wait that runs out should give exactly one finding, with the expected line and the frame count in its detail, and the walk should go on to the next plan line. Limits of `0`, `nan` and `inf` deserve a case each, as does a covered button, for which `wait-shown` succeeds and `wait-pressable` does not.

@@ -1,6 +1,9 @@
-// The walk: the driver sets the game up, presses go through the engine's input at screen points.
+// The walk: the driver sets the game up, presses go through the engine's input at screen points, and
+// waits play on until the screen is as the plan's next step needs it.
 #include "walk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <istream>
 #include <memory>
@@ -21,6 +24,9 @@
 
 // A Wednesday outside every season: no weekly event and no seasonal button.
 constexpr const char* kWalkDate = "2027-03-10 10:00";
+
+// The game time a wait step may take when the plan gives no number.
+constexpr double kWaitSeconds = 5;
 
 // Keeps the present device when its size already fits, which makes it cheap to call before each
 // plan command. Otherwise the world gets a fixed device of the window's size, so that aimed points
@@ -43,11 +49,80 @@
     return out;
 }
 
+// Why no press reaches `target`, for the detail of a finding: it is not shown, or the object hit at
+// its centre tells what is in the way.
+std::string whyNotPressed(const engine::World& world, const engine::Object* target) {
+    if (!target) return "not shown";
+    const engine::Object* in = autoplay::pressedAt(world, target->position().xy());
+    return in ? "its centre reaches " + in->path() : "its centre reaches nothing";
+}
+
+// What a wait step waits for.
+enum class Until {
+    Shown,      // an object of that name is shown, as press-if-shown judges it
+    Pressable,  // a press reaches it, as press judges it
+    Gone,       // no object of that name is shown
+};
+
+// The condition a plan's word names; nothing for any word that is not a wait step.
+std::optional<Until> untilOfWord(const std::string& word) {
+    if (word == "wait-shown") return Until::Shown;
+    if (word == "wait-pressable") return Until::Pressable;
+    if (word == "wait-gone") return Until::Gone;
+    return std::nullopt;
+}
+
+// Looks the object up anew each time, since a frame may destroy it or change the scene.
+bool holds(const engine::World& world, Until until, const std::string& path) {
+    const engine::Object* target = world.findShown(path);
+    switch (until) {
+        case Until::Shown: return target != nullptr;
+        case Until::Pressable: return target && autoplay::aim(world, *target).has_value();
+        case Until::Gone: return target == nullptr;
+    }
+    return false;
+}
+
+// The frames a wait of `seconds` may play: rounded up to whole ones, none for a number that is not
+// above zero, and no more than one `wait` of the driver runs.
+int framesWithin(double seconds) {
+    const double frames = std::ceil(seconds / engine::World::kFixedStep);
+    return frames > 0 ? static_cast<int>(std::min<double>(frames, tools::Driver::kMaxFrames)) : 0;
+}
+
+// Plays a frame at a time until the condition holds; false when it does not within `most` frames. A
+// condition that holds already takes no game time.
+bool playUntil(engine::World& world, Until until, const std::string& path, int most) {
+    for (int played = 0; !holds(world, until, path); ++played) {
+        if (played == most) return false;
+        world.frames(1);
+    }
+    return true;
+}
+
+// What a finding says of the object when the wait ran out. The words for Pressable are those of a
+// failed press, so a wait and the press after it make one known line.
+const char* missedBy(Until until) {
+    switch (until) {
+        case Until::Shown: return " does not show";
+        case Until::Pressable: return " cannot be pressed";
+        case Until::Gone: return " does not go away";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Runs the plan one line at a time against a single driver, so each step starts from what the
 // previous one left. A step that fails becomes a finding in `out` and the walk goes on with the
 // next line.
+//
+// Besides the presses and looks, a plan may wait for the screen instead of for a fixed time:
+//   wait-shown PATH [SECONDS]      until PATH is shown
+//   wait-pressable PATH [SECONDS]  until a press reaches PATH
+//   wait-gone PATH [SECONDS]       until PATH is no longer shown
+// Each goes on at the first frame its condition holds. One that does not hold within SECONDS of play
+// (kWaitSeconds without a number) is a finding.
 void walk(std::istream& plan, const WalkOptions& options, const Looker& looker, std::vector<Finding>& out) {
     tools::Driver driver;
     // Supplies the drawing behind the driver's "shot" command, which the look and shot steps below
@@ -105,12 +180,7 @@
             if (!target && cmd == "press-if-shown") continue;
             const auto at = target ? autoplay::aim(world, *target) : std::nullopt;
             if (!at) {
-                // No point on the target takes a press, so the object hit at its centre is looked
-                // up to tell what is in the way.
-                engine::Object* in = target ? autoplay::pressedAt(world, target->position().xy()) : nullptr;
-                fail(args[1] + " cannot be pressed", !target ? "not shown"
-                                                     : in    ? "its centre reaches " + in->path()
-                                                             : "its centre reaches nothing");
+                fail(args[1] + missedBy(Until::Pressable), whyNotPressed(world, target));
                 continue;
             }
             // The wait is read before the tap, so a misspelled number skips the whole step instead
@@ -119,6 +189,22 @@
             if (!wait) continue;
             autoplay::tap(world, *at);
             world.advance(*wait);
+        } else if (const auto until = untilOfWord(cmd)) {
+            // The driver does not own these words, so a missing path is reported here.
+            if (args.size() < 2) {
+                fail(line, "names no object to wait for");
+                continue;
+            }
+            const auto limit = seconds(2, kWaitSeconds);
+            if (!limit) continue;
+            const int most = framesWithin(*limit);
+            if (playUntil(world, *until, args[1], most)) continue;
+            // No frame has run since the last test, so the object found here is the one it judged.
+            const engine::Object* target = world.findShown(args[1]);
+            const std::string why = *until == Until::Gone && target ? target->path() + " is still shown"
+                                                                    : whyNotPressed(world, target);
+            // The length of the wait stays out of the line, so a known finding outlives a new limit.
+            fail(args[1] + missedBy(*until), "waited " + std::to_string(most) + " frames: " + why);
         } else if (cmd == "look" && args.size() >= 2) {
             // Set before judging, so the findings of this look and later failed steps carry this
             // name.
